The chart style tests check cells, boxes and line fitting, but they skip most of what a painter takes from that geometry. Nothing checks that the drawn lines follow the edges of the cells or stay clear of text and numbers. The mapping onto a frame is untested, and so are the marks that tell a special point's line, or the line standing for hidden bodies, from an ordinary one. A chart could lose a rule or be stretched wrongly with every test passing. Please cover these, including a crowded cell with two special points and a caller's own "more" text.

The geometry in chart_view exists so that a painter can stretch it over a chart's outline. A painter needs the segments in `ChartFace::lines`, the two `toFrame` overloads, and the `marker` and `more` flags on each `PlacedLine`. The opening comment sums up what the tests promise: tiling, boxes inside their cells, the placing of the signs and the fitting of a crowded cell. It mentions neither the drawn lines, nor the frame, nor the flags, and those are the gaps I want to close.

The lines matter most. The header describes them as the lines that draw the cells, with the outline of the whole square included. The existing check on text and number boxes uses `cell.outline`, `cell.text` and `cell.number`, but not `face.lines`. If `chartFace` left out one grid line or one diagonal, the polygons would still be right, and that check would pass while the printed chart showed two cells run together.

I could compare `face.lines` with a written list of segments for each style. That would fix how the lines are split: one full grid line and two halves of it draw the same picture, yet the list would accept only one of them. I prefer to state the property that a reader of the chart cares about. Every edge of every cell must have a drawn line under it, and no drawn line may run through a text box or a number box.

For the first half I walk each outline, take the points at 0.1, 0.5 and 0.9 of each edge, and require a segment of `face.lines` close to each point. Wrapping the index with the outline's size includes the closing edge from the last corner to the first. Three points catch a missing line and also a line that stops well short. If two segments together cover an edge, each point only has to find one of them, so the split does not matter.

The distance has to be measured to the segment and not to the infinite line through it, because otherwise a short rule would pass for a long one. `distanceToLine` therefore clamps the projection to the range 0 to 1. A segment of zero length would divide by zero there, so that case uses the first end point.

The tolerance `kStroke` is 2e-3 of the square. The South Indian cells come from a design in whole twips, four columns of 1965, so the chart is 7860 twips wide and the tolerance is about 16 of them, roughly the width of a pen stroke. An exact comparison would gain nothing for the picture, and it could fail on rounding of thirds or of converted twips. A missing rule is still caught, because the cells are far larger than the tolerance.

For the second half I step along each segment in 200 parts. Each point must lie in the unit square, and it must not lie inside a text or number box by more than `kStroke`. Touching a box's edge is allowed, because a box may probably start right at its cell's border, and `polygonContains` counts edges as inside. I use `ASSERT` in this test, so that one misplaced line gives one clear failure instead of hundreds.

Before the edges are checked, I also require `face.style` to be the style that was asked for. The text and number check skips its size requirements when `face.style` is `ChartStyle::South`. A North Indian face that wrongly kept the default style would be excused from those requirements without anyone noticing.

For `toFrame` a frame with unequal sides is essential, because a square one would hide a swap of width and height. With the frame `Box{10, 20, 200, 400}`, the unit point (0.25, 0.5) must land on (60, 220). If the two sides were swapped, it would land on (110, 120). A box must have its position moved and scaled but its size only scaled, so `Box{0.25, 0.5, 0.5, 0.125}` becomes left 60, top 220, width 100 and height 50. The unit box must give back the frame itself. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` and plain equality are safe.

In `ShowsWhatFitsAndKeepsTheSreeLagna`, the present loop collects the texts and checks that each box lies within `in.box`. For `SevenClipped` the texts are Body0, Body1, Body2, the ellipsis and SrL. If the ellipsis line came back with `more` false, or SrL with `marker` false, the test would pass today. A painter that relies on either flag would then treat the line as an ordinary body. The loop now requires `marker` exactly on the SrL lines and `more` exactly on the ellipsis line.

The same loop can pin down where the block starts. The header says that the lines are laid from the box's top left, but containment and the spacing between neighbours leave room for a shift. Five lines at scale 0.7 take 52.5 of the 60 units, so the whole block could slide down by 7.5 and still satisfy both checks. I compare every line's left edge with the box's left edge, and the first line's top with the box's top. The `Empty` row has no first line, so the check of the top is guarded.

The clipped rows have at most one marker, and the rule that markers stay is more telling with two. Six bodies and two markers make eight lines of 15 units, 120 in all, which would need a scale of 0.5. The type stops at 0.7, where a line is 10.5 high and five fit. The two markers and the ellipsis take three of those lines, so Body0 and Body1 remain before them. The new row expects exactly that order.

`moreText` is an input, yet every row uses its default, so an implementation that always wrote an ellipsis would satisfy them. A separate case sets it to "more" with a width of 30 and gives seven bodies. It expects five lines, the last one reading "more", flagged as `more` and not as a marker, with no earlier line flagged. A width of 30 is less than the 40 of a body and the 100 of the box, so it cannot affect the scale.

None of this needs a change in the program, because each expectation follows from what the header promises. The existing expectations stay as they are. The new helpers and tests use `std::array`, `std::any_of`, `std::clamp` and `std::hypot`, so the test now includes `<array>`, `<algorithm>` and `<cmath>` itself. I have also extended the opening comment, so that it names the lines, the frame and the marks along with the rest.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three chart styles as geometry: the twelve cells tile the square, every text and number box
-// lies inside its cell, the signs stand where each style puts them (the North Indian chart's houses
-// for all twelve ascendants), and the fitting of a crowded cell's lines.
+// The three chart styles as geometry: the twelve cells tile the square, the drawn lines follow their
+// edges and keep clear of the text, every text and number box lies inside its cell, the signs stand
+// where each style puts them (the North Indian chart's houses for all twelve ascendants), the square
+// stretches over a frame, and the fitting of a crowded cell's lines with the marks a painter reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +55,62 @@
   }
 }
 
+// How far a drawn line may stand from a cell's edge, or reach into a box: about a pen's stroke.
+constexpr double kStroke = 2e-3;
+
+// The point a share `t` of the way from `a` to `b`.
+Point along(Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The distance of `p` from the nearest point of a segment.
+double distanceToLine(Point p, const std::array<Point, 2>& line) {
+  const double dx = line[1].x - line[0].x;
+  const double dy = line[1].y - line[0].y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? ((p.x - line[0].x) * dx + (p.y - line[0].y) * dy) / squared : 0.0;
+  const Point nearest = along(line[0], line[1], std::clamp(t, 0.0, 1.0));
+  return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Whether `p` lies inside the box by more than a stroke.
+bool wellInside(const Box& box, Point p) {
+  return p.x > box.left + kStroke && p.x < box.right() - kStroke && p.y > box.top + kStroke &&
+         p.y < box.bottom() - kStroke;
+}
+
+TEST_P(EveryFace, TheLinesDrawEveryEdgeOfTheCells) {
+  const ChartFace face = chartFace(GetParam().style, GetParam().ascendant);
+  ASSERT_EQ(face.style, GetParam().style);
+  for (const ChartCell& cell : face.cells) {
+    for (std::size_t i = 0; i < cell.outline.size(); ++i) {
+      const Point from = cell.outline[i];
+      const Point to = cell.outline[(i + 1) % cell.outline.size()];
+      for (const double t : {0.1, 0.5, 0.9}) {
+        const Point p = along(from, to, t);
+        const bool drawn = std::any_of(face.lines.begin(), face.lines.end(), [&p](const std::array<Point, 2>& line) {
+          return distanceToLine(p, line) <= kStroke;
+        });
+        EXPECT_TRUE(drawn) << "sign " << cell.signIndex << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+TEST_P(EveryFace, TheLinesStayInTheSquareClearOfTextAndNumbers) {
+  const ChartFace face = chartFace(GetParam().style, GetParam().ascendant);
+  constexpr int kSteps = 200;
+  for (const std::array<Point, 2>& line : face.lines) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const Point p = along(line[0], line[1], static_cast<double>(step) / kSteps);
+      ASSERT_TRUE(p.x >= -kStroke && p.x <= 1 + kStroke && p.y >= -kStroke && p.y <= 1 + kStroke)
+          << "point " << p.x << ", " << p.y;
+      for (const ChartCell& cell : face.cells) {
+        ASSERT_FALSE(wellInside(cell.text, p)) << "sign " << cell.signIndex << " at " << p.x << ", " << p.y;
+        ASSERT_FALSE(wellInside(cell.number, p)) << "sign " << cell.signIndex << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 TEST_P(EveryFace, TextAndNumberLieInsideTheirCellApart) {
   const ChartFace face = chartFace(GetParam().style, GetParam().ascendant);
   for (const ChartCell& cell : face.cells) {
@@ -175,6 +235,19 @@
   EXPECT_EQ(chartStyleTitle(ChartStyle::East), "East Indian");
 }
 
+TEST(Frames, TheUnitSquareStretchesOverTheFrame) {
+  const Box frame{10, 20, 200, 400};  // unequal sides: width and height cannot stand in for each other
+  const Point point = toFrame(Point{0.25, 0.5}, frame);
+  EXPECT_DOUBLE_EQ(point.x, 60);
+  EXPECT_DOUBLE_EQ(point.y, 220);
+  const Box box = toFrame(Box{0.25, 0.5, 0.5, 0.125}, frame);
+  EXPECT_DOUBLE_EQ(box.left, 60);
+  EXPECT_DOUBLE_EQ(box.top, 220);
+  EXPECT_DOUBLE_EQ(box.width, 100);
+  EXPECT_DOUBLE_EQ(box.height, 50);
+  EXPECT_EQ(toFrame(Box{0, 0, 1, 1}, frame), frame);
+}
+
 TEST(Polygons, AreaAndContainment) {
   const Polygon triangle = {{0, 0}, {0.5, 0}, {0.25, 0.25}};
   EXPECT_DOUBLE_EQ(polygonArea(triangle), 0.0625);
@@ -219,8 +292,14 @@
   for (const PlacedLine& line : fit.lines) {
     shown.push_back(line.text);
     EXPECT_TRUE(in.box.contains(line.box)) << row.name << ": " << line.text;
+    EXPECT_NEAR(line.box.left, in.box.left, 1e-9) << row.name << ": " << line.text;
+    EXPECT_EQ(line.marker, line.text == "SrL") << row.name << ": " << line.text;
+    EXPECT_EQ(line.more, line.text == "\u2026") << row.name << ": " << line.text;
   }
   EXPECT_EQ(shown, row.shown);
+  if (!fit.lines.empty()) {
+    EXPECT_NEAR(fit.lines.front().box.top, in.box.top, 1e-9) << row.name;
+  }
   for (std::size_t i = 1; i < fit.lines.size(); ++i)
     EXPECT_NEAR(fit.lines[i].box.top - fit.lines[i - 1].box.top, 15 * row.scale, 1e-9) << row.name;
 }
@@ -234,6 +313,8 @@
         FitRow{"FiveShrunk", 4, 1, 0.8, {"Body0", "Body1", "Body2", "Body3", "SrL"}, false},
         // Seven would need 0.57 < 0.7: at 0.7 five lines fit (60 / 10.5 = 5.7).
         FitRow{"SevenClipped", 6, 1, 0.7, {"Body0", "Body1", "Body2", "\u2026", "SrL"}, true},
+        // Both markers stay: of the five lines two are left for bodies.
+        FitRow{"EightWithTwoMarkers", 6, 2, 0.7, {"Body0", "Body1", "\u2026", "SrL", "SrL"}, true},
         FitRow{"SevenBodiesNoMarker", 7, 0, 0.7, {"Body0", "Body1", "Body2", "Body3", "\u2026"}, true}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
@@ -251,6 +332,19 @@
   EXPECT_FALSE(fit.clipped);
 }
 
+TEST(CellFitMore, TheCallersTextStandsForTheRest) {
+  CellTextInput in = cell(7, 0);
+  in.moreText = "more";
+  in.moreWidth = 30;
+  const CellTextFit fit = fitCellText(in);
+  EXPECT_TRUE(fit.clipped);
+  ASSERT_EQ(fit.lines.size(), 5u);
+  EXPECT_EQ(fit.lines.back().text, "more");
+  EXPECT_TRUE(fit.lines.back().more);
+  EXPECT_FALSE(fit.lines.back().marker);
+  for (std::size_t i = 0; i + 1 < fit.lines.size(); ++i) EXPECT_FALSE(fit.lines[i].more) << fit.lines[i].text;
+}
+
 TEST(CellFitWidth, NoRoomForALineShowsNothing) {
   CellTextInput in = cell(2, 1);
   in.box.height = 5;
